The sheet layout test measures one arrangement only: a titled sheet, a one-word body and a content top padding of 0. It would still pass if the requested padding were dropped, if an untitled sheet kept the title's 26 points, or if long content ran past the 24-point side padding. Please cover those cases by measuring laid-out frames: several non-zero top paddings, a missing and an empty title, and text too long for one line. Also check that the titled form keeps the content spacing and top padding it is given. Existing checks must stay.

The existing layout test has two halves. The first builds `NVKSheet::titled` for four titles and reads `headerTopPadding`, `footerBottomPadding` and `horizontalPadding` straight from the value. The second lays out one sheet in a `HeadlessHost` and reads the frames of "Share" and "Body". Only the second half shows what the sheet does with its numbers, and it does so for a single set of inputs.

The weakest point is the content top padding. Both calls to `titled` pass 0 for it, and the frame check says that a padding of 0 adds nothing between the title and the body. That check is correct, but it also holds for a layout that ignores the argument. The same applies to the fields: neither `contentSpacing` nor `contentTopPadding` is compared with the value that went in, so losing them goes unnoticed in this test.

With concrete values, take a title whose frame ends at y = T. With a padding of 0 the body has to start at T, and a layout that drops the padding also puts it at T, so the present check cannot separate the two. With a padding of 10 the body has to start at T + 10, while the faulty layout still gives T. The difference of 10 is far outside the tolerance of 0.5, so the new check fails exactly when it should.

I use three paddings, 4, 10 and 32, because one non-zero value could be matched by a constant. For each one I also check that the title still starts at 26. Otherwise a layout that adds the padding above the header as well would leave the gap correct and go undetected. I measure the gap as the body's top minus the title's bottom, so the check does not depend on the height of the title's font.

The second gap is the sheet without a title. The loop proves that a missing title and an empty one both give a `headerTopPadding` of 0, but no frame shows that the content really moves up. I compare the body's top in a sheet titled "Share" with its top in a sheet whose title is `std::nullopt` or an empty string, using the same content top padding of 10 in each. The header padding alone accounts for 26 points, so the untitled body must sit at least 26 points higher, with the usual half-point tolerance.

I state this as an upper bound instead of an exact position. If the title's line has height h, the titled body starts at about 26 + h + 10. An untitled body starts at 10 if the empty header takes no space, and at no more than about h + 10 if an empty text still reserves a line. The header does not promise which of those holds for an empty string, so pinning 10 would turn a guess into a requirement. The bound accepts either and still rejects a sheet that keeps the 26 points.

The third gap is the trailing side. The present body is the single word "Body", and its test shows only that narrow content starts at x = 24. It says nothing about the other edge, because a word that short never gets near it. In a sheet 300 points wide with 24 points on each side, the content has 252 points and must end by x = 276. I lay out a sentence of well over sixty characters, which cannot fit in 252 points on one line at an ordinary body size.

For that sentence I check both edges, and I also check that its frame is taller than the frame of "Body". The height matters because a text cut to one line with an ellipsis would respect both edges while losing most of its content. Comparing it with the one-word body avoids writing down a line height, which depends on the font the host uses.

All of these cases need the same setup: the test token table, a host that sizes itself to its content, a frame 300 points wide, an update and two lookups by label. Copying it into each test would bury the one input that differs. I therefore move it into a helper, `measureSheet`, which takes the title, the content top padding and the body text, and the existing frame test goes through it too. It returns the two accessibility elements as optionals, because `labelled` returns copies by value. They stay valid after the host and the token table are gone, and each test can still stop with an `ASSERT_TRUE` when a label is missing. An absent title has no label to look up, so the helper leaves that element empty.

In the field loop I pass 5 instead of 0 as the content top padding and compare both `contentSpacing` and `contentTopPadding` with their arguments, 8 and 5. Since the two values differ, a swap shows up. I leave the effect of `contentSpacing` on the layout out of this work: it needs content that supplies several views to the column, and how such content is spliced in still has to be checked first.

No check goes away. The existing assertions on the leading edge, the title's top at 26 and the zero gap stay with their tolerances, and they run on a sheet built from the same arguments as before. The comments need a small correction as well: the frames are now read through `labelled` by the helper instead of by the layout test itself, and the summary at the top of the file should name the added cases.

@@ -1,5 +1,6 @@
-// The sheet layout's insets and leading content, and its primary action
-// button (Return, the spinner while loading at the same size).
+// The sheet layout's insets, content top padding, missing title and wrapped
+// content, and its primary action button (Return, the spinner while loading
+// at the same size).
 
 #include <gtest/gtest.h>
 
@@ -20,7 +21,7 @@
 
 // Builds sheets and their primary button in headless hosts and checks the measured frames, key
 // handling and pixels. This helper finds a laid-out view by its accessibility label and returns
-// the first match, or nothing, so a host must be updated before it is asked. The layout test reads
+// the first match, or nothing, so a host must be updated before it is asked. measureSheet reads
 // frames through it, and the button test uses it to see that the label survives loading. The
 // button test also puts the shared MainExecutor on a virtual clock and has to hand back the real
 // one at its end.
@@ -28,6 +29,22 @@
     for (const auto& e : host.graph().accessibilityElements())
         if (e.label == label) return e;
     return std::nullopt;
+}
+
+// The title and the body of a laid-out sheet; copies, so they outlive the host they came from.
+struct SheetElements {
+    std::optional<ui::AccessibilityElement> title;
+    std::optional<ui::AccessibilityElement> body;
+};
+
+// Lays out a titled sheet, 300 points wide, around one text.
+SheetElements measureSheet(const std::optional<std::string>& title, double contentTopPadding, const std::string& text) {
+    Assets::ScopedTokenTable tokens{Assets::TokenTable::test};
+    ui::HeadlessHost host(View(NVKSheet::titled(title, 8, contentTopPadding, ui::Color::white, ui::Text(text))) |
+                              ui::frame(ui::FrameSize{.width = 300}),
+                          {.size = {300, 200}, .sizeToFit = true, .scale = 1});
+    host.update();
+    return {title ? labelled(host, *title) : std::nullopt, labelled(host, text)};
 }
 
 TEST(SheetLayoutTests, TheTitledFormsInsetsAndLeadingContent) {
@@ -38,24 +55,48 @@
     // A missing title and an empty one both leave the header padding at 0, while a single space
     // already counts as a title and gives 26.
     for (const auto& c : std::vector<Case>{{std::nullopt, 0}, {"", 0}, {" ", 26}, {"Share", 26}}) {
-        auto sheet = NVKSheet::titled(c.title, 8, 0, ui::Color::white, ui::Text("Body"));
+        auto sheet = NVKSheet::titled(c.title, 8, 5, ui::Color::white, ui::Text("Body"));
+        EXPECT_EQ(sheet.contentSpacing, 8);
+        EXPECT_EQ(sheet.contentTopPadding, 5);
         EXPECT_EQ(sheet.headerTopPadding, c.top);
         EXPECT_EQ(sheet.footerBottomPadding, 12);
         EXPECT_EQ(sheet.horizontalPadding, 24);
     }
-    Assets::ScopedTokenTable tokens{Assets::TokenTable::test};
-    ui::HeadlessHost host(View(NVKSheet::titled("Share", 8, 0, ui::Color::white, ui::Text("Body"))) |
-                              ui::frame(ui::FrameSize{.width = 300}),
-                          {.size = {300, 200}, .sizeToFit = true, .scale = 1});
-    host.update();
-    auto title = labelled(host, "Share");
-    auto body = labelled(host, "Body");
+    const auto [title, body] = measureSheet("Share", 0, "Body");
     // The frames below are read through these optionals, so the test stops here if either label
     // was not found.
     ASSERT_TRUE(title && body);
     EXPECT_NEAR(body->frame.minX(), 24, 0.5) << "narrow content hugs the leading edge";
     EXPECT_NEAR(title->frame.minY(), 26, 0.5);
     EXPECT_NEAR(body->frame.minY(), title->frame.maxY(), 0.5) << "a content top padding of 0 adds nothing";
+}
+
+TEST(SheetLayoutTests, TheContentTopPaddingSeparatesTheTitleFromTheContent) {
+    for (const double padding : {4.0, 10.0, 32.0}) {
+        const auto [title, body] = measureSheet("Share", padding, "Body");
+        ASSERT_TRUE(title && body) << padding;
+        EXPECT_NEAR(title->frame.minY(), 26, 0.5) << "the title does not move";
+        EXPECT_NEAR(body->frame.minY() - title->frame.maxY(), padding, 0.5);
+    }
+}
+
+TEST(SheetLayoutTests, WithoutATitleTheContentMovesUp) {
+    const auto titled = measureSheet("Share", 10, "Body");
+    for (const auto& title : std::vector<std::optional<std::string>>{std::nullopt, ""}) {
+        const auto untitled = measureSheet(title, 10, "Body");
+        ASSERT_TRUE(titled.body && untitled.body);
+        // At least the header padding goes; the title's own height is not counted on.
+        EXPECT_LE(untitled.body->frame.minY(), titled.body->frame.minY() - 26 + 0.5);
+    }
+}
+
+TEST(SheetLayoutTests, LongContentWrapsBetweenTheSidePaddings) {
+    const auto line = measureSheet("Share", 0, "Body");
+    const auto wrapped = measureSheet("Share", 0, "A body that is much too long to fit on a single line of such a narrow sheet");
+    ASSERT_TRUE(line.body && wrapped.body);
+    EXPECT_GE(wrapped.body->frame.minX(), 24 - 0.5);
+    EXPECT_LE(wrapped.body->frame.maxX(), 300 - 24 + 0.5);
+    EXPECT_GT(wrapped.body->frame.height(), line.body->frame.height()) << "it wraps instead of being cut";
 }
 
 TEST(SheetLayoutTests, ThePrimaryButtonAnswersReturnAndSpinsWhileLoading) {
